When a SELECT joins tables so that one row of the leading table appears several times, and it has no ORDER BY of its own, we sort only by the leading table's key. The repeated rows then come in whatever order the engine picks, and a row limit can cut between them arbitrarily. Both the dynaset key listing and the plain select put in key order should break such ties by the keys of the joined tables that multiply rows, where those tables have one. Missing outer-join rows should sort first on every engine. Selects with their own ORDER BY must stay as they are.

Two places supply an order when a select has none. In `KeyQuery::of`, `keysSql` falls back to `query.keys.front()`, which is the base table's key. In `inKeyOrder`, the statement is rebuilt with the key of the first output's table. Both are enough while each base row appears once. As soon as a join yields several rows for one base row, those rows compare equal under the ORDER BY, and the engine may return them in any sequence.

This matters most with a limit, because `shape.limit` follows the ORDER BY directly. If the limit falls inside a group of tied rows, the engine decides which of them survive, and another query plan can choose others. `SnapshotPlan.cpp` takes its statement from `inKeyOrder`, so a snapshot can change its row sequence although no data has changed. The dynaset has the same weakness in `keysSql`, even though it already selects every key that would settle the tie.

Take orders `o`, the base, joined to lines `l` on `l.OrderID = o.ID`, where both tables have the key `ID` and need no quoting. `singleTables` does not mark `l` as single, because `OrderID` is not its whole primary key. Today `query.keys` is `o.ID` and `l.ID`, yet `keysSql` ends in `ORDER BY o.ID`, and `inKeyOrder` produces the same ending. With the new code both end in `ORDER BY o.ID, l.ID`. If instead the orders join customers `c` on `o.CustomerID = c.ID`, and `c.ID` is the whole primary key, an inner join makes `c` single. Both statements then keep `ORDER BY o.ID`, as now.

The loop in `of` already works out which tables need a key, but `inKeyOrder` has no access to that result. I could have `inKeyOrder` call `KeyQuery::of` and use its `keys`. That would copy the whole shape and build two statements nobody needs. Worse, `of` returns nothing as soon as one required table lacks a key, so the remaining keys would be lost as well. I prefer to move the loop into a helper, `rowKeys`, which both functions call. It puts the base's key first and the others in table order, as the loop does now, so the parameter numbers in `rowSql` do not move.

The two callers need different answers for a table without a key, such as a view or a subquery. A dynaset must be able to name each row, so `of` still returns `std::nullopt`. A plain select only wants the best order available. `rowKeys` therefore leaves an empty text in that table's place: `of` treats any empty entry as a refusal, while `inKeyOrder` gives up only when the first entry is empty and erases the rest. A select whose base has a key thus keeps at least the ordering it gets today.

Outer joins bring nulls into the additional keys, and engines disagree on where nulls sort. `DialectFacts` has `ascendingNulls` for exactly this, and it is empty where nulls already come first. I add it after each additional key, with a space in front only when it is not empty. If its value were `NULLS FIRST`, the first example would end in `ORDER BY o.ID, l.ID NULLS FIRST`. I leave the base's key without it, because adding it there could move rows that a right join returns without a base row, and that placement is not what this change is about.

A select with its own ORDER BY keeps it verbatim. `of` uses `shape.order` whenever it is not empty, and `inKeyOrder` returns the original statement early. I do not append keys there, since the author chose that order explicitly. The cost of the new order is some extra sorting among rows that share a base key, which should probably be small beside the join itself.

Tests should pin the ORDER BY of both statements for the lines join, and show that the customers join still sorts by one key. A join with a subquery should make `of` return nothing while `inKeyOrder` still sorts by the base's key. A dialect with a non-empty `ascendingNulls` should show it after `l.ID` but not after `o.ID`, and a limit should still stand last. Any existing test that compares the full SQL of a multiplying join needs checking, because that text now carries further keys.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed shape of a SELECT into the statements a dynaset needs: one that lists every
  * row's keys in order, one that fetches a row by its keys, and one that finds the keys of rows
- * meeting a condition. of uses singleTables to decide which tables need a key of their own.
+ * meeting a condition. rowKeys uses singleTables to decide which tables need a key of their own.
  * singleTables follows key joins outward from the base, and a table reached only through its own
- * unique key adds no key. inKeyOrder uses the same parts to give a plain select a fixed order.
+ * unique key adds no key. inKeyOrder uses the same keys to give a plain select a fixed order.
  */
 #include "engines/KeyQuery.h"
 
@@ -45,10 +45,37 @@
   // With an outer join a table further left may stand in a row without one of the base's, and any table where
   // the right side's rows are all kept.
   if (shape.rightJoins) single.assign(single.size(), false);
-  // After a right join even the base is not single. This makes no difference to of, which takes
+  // After a right join even the base is not single. This makes no difference to rowKeys, which takes
   // the base's key anyway.
   if (shape.outerJoins) std::fill(single.begin(), single.begin() + static_cast<std::ptrdiff_t>(base), false);
   return single;
+}
+
+// The keys that tell the select's rows apart, as a statement writes them; "" for a table that has none. The
+// base's key goes first and the others follow in table order, which matches the order of KeySet's columns.
+std::vector<Text> rowKeys(const SelectShape& shape, std::size_t base, const DialectFacts& facts) {
+  const std::vector<bool> single = singleTables(shape, base);
+  std::vector<Text> keys(1);
+  for (std::size_t i = 0; i < shape.tables.size(); ++i) {
+    if (i != base && single[i]) continue;
+    const SourceTable& table = shape.tables[i];
+    Text key;
+    if (table.definition && !table.definition->key.empty())
+      key = writtenName(table.alias, facts) + u"." + writtenName(table.definition->key, facts);
+    (i == base ? keys.front() : keys.emplace_back()) = std::move(key);
+  }
+  return keys;
+}
+
+// The sort by the base's key and, among rows that share it, by the further keys. Those are null where an
+// outer join found no row, which comes first in every engine.
+Text keyOrder(const std::vector<Text>& keys, const DialectFacts& facts) {
+  Text order = keys.front();
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    order.append(u", ").append(keys[i]);
+    if (!facts.ascendingNulls.empty()) order.append(u" ").append(facts.ascendingNulls);
+  }
+  return order;
 }
 
 }  // namespace
@@ -59,17 +86,9 @@
   if (!shape.rowsOfTables || shape.tables.empty() || shape.outputs.empty()) return std::nullopt;
   KeyQuery query;
   query.base = shape.outputs.front().table.value_or(0);
-  const std::vector<bool> single = singleTables(shape, query.base);
-  for (std::size_t i = 0; i < shape.tables.size(); ++i) {
-    if (i != query.base && single[i]) continue;
-    const SourceTable& table = shape.tables[i];
-    // A single table that needs a key and has none makes the whole select unkeyable.
-    if (!table.definition || table.definition->key.empty()) return std::nullopt;
-    Text key = writtenName(table.alias, facts) + u"." + writtenName(table.definition->key, facts);
-    // The base's key goes first and the others follow in table order, which matches the order of
-    // KeySet's columns.
-    query.keys.insert(i == query.base ? query.keys.begin() : query.keys.end(), std::move(key));
-  }
+  query.keys = rowKeys(shape, query.base, facts);
+  // A single table that needs a key and has none makes the whole select unkeyable.
+  if (std::find(query.keys.begin(), query.keys.end(), Text()) != query.keys.end()) return std::nullopt;
   Text select = u"SELECT ", row = u" WHERE ";
   for (std::size_t i = 0; i < query.keys.size(); ++i) {
     select.append(i > 0 ? u", " : u"").append(query.keys[i]);
@@ -82,8 +101,8 @@
   }
   query.keysSql = select + u" FROM " + shape.from;
   if (!shape.where.empty()) query.keysSql += u" WHERE " + shape.where;
-  // A select without its own order lists rows in base key order. The limit follows the ORDER BY.
-  query.keysSql += u" ORDER BY " + (shape.order.empty() ? query.keys.front() : shape.order) + shape.limit;
+  // A select without its own order lists rows in the order of all keys. The limit follows the ORDER BY.
+  query.keysSql += u" ORDER BY " + (shape.order.empty() ? keyOrder(query.keys, facts) : shape.order) + shape.limit;
   query.rowSql = u"SELECT " + shape.items + u" FROM " + shape.from + row;
   query.shape = std::move(shape);
   return query;
@@ -114,12 +133,13 @@
   if (!select.select || !select.select->rowsOfTables || !select.select->order.empty()) return select.sql;
   const SelectShape& shape = *select.select;
   if (shape.tables.empty() || shape.outputs.empty()) return select.sql;
-  const SourceTable& table = shape.tables[shape.outputs.front().table.value_or(0)];
-  if (!table.definition || table.definition->key.empty()) return select.sql;
+  std::vector<Text> keys = rowKeys(shape, shape.outputs.front().table.value_or(0), facts);
+  if (keys.front().empty()) return select.sql;
+  // A further table without a key adds nothing to the order; the other keys still count.
+  std::erase(keys, Text());
   Text sql = u"SELECT " + shape.items + u" FROM " + shape.from;
   if (!shape.where.empty()) sql += u" WHERE " + shape.where;
-  return sql + u" ORDER BY " + writtenName(table.alias, facts) + u"." +
-         writtenName(table.definition->key, facts) + shape.limit;
+  return sql + u" ORDER BY " + keyOrder(keys, facts) + shape.limit;
 }
 
 }  // namespace ovalia::engines
